While its input is still arriving, the stream returns no record unless at least sixteen decoded ones lie ahead, or the list has already ended. A listing made from a slow pipe therefore trails up to fifteen commands behind, even when those commands cannot belong to any sequence macro. When more input may follow, please return a record as soon as the commands already present settle what becomes of it, and hold it back only while a macro that could start there still lacks commands. The records, their order and the folds must stay the same, and complete input must behave as it does today.

The delay comes from a single condition in `pass_stream_next`. After the call to `decode_ahead`, it returns null when `ahead` is 0, and also when `s->decoding` is true and `ahead` is below `SEQUENCE_WINDOW`, which is 16. While commands are still arriving, the second half of that condition holds back up to fifteen decoded records, whatever they are. The command line reads its input through this function as it arrives, so a listing from a slow producer stays that far behind.

The window exists for a good reason. A recogniser that sees only part of its run answers 0, which is the same answer it gives when the run does not match. If that answer were trusted too early, the first record of a sequence macro would come out alone and the fold would be lost. So the records cannot simply be let go whenever some are there. I need a rule that says when the answer is already final.

The information for such a rule is already in use. `may_start_run` says whether any row can start with the record at the head. When none can, the record comes out unchanged however many records follow it, so it needs no company at all. When some row can, `def.run` says how many records that row looks at, because `fold_in_place` never gives a recogniser more than that. A recogniser that has its whole run therefore decides as it would with the whole list.

The order of the rows matters too. The first row that folds wins, so a later row may only be asked once every earlier one has given a final answer. I let `fold_in_place` walk the rows as before, and when more records may follow, it stops at the first row whose run is longer than the records it was given. It then returns `UNDECIDED` instead of a count. Rows before that point had their whole run, so their answers hold.

The simpler alternative is to take the longest run of all the rows that start with the record and to wait for that many. This is correct, but it waits longer than necessary. The `gsSPSetLights` rows probably show it best: they differ in their light count, and the short ones probably come first in the table. With the walk in table order, a short run comes out as soon as its own last command is there, instead of waiting for the length of the longest one.

Lowering `SEQUENCE_WINDOW` is not an option either. It has to stay above the longest run, and it also decides when `decode_ahead` refills the storage. I leave both uses alone. `short_of_window` gives a name to the condition that `pass_stream_next` spells out twice today, once before decoding and once after.

Malformed commands under `ignore_errors` need care, because no fold takes in a record decoded from one. `well_formed_ahead` already cuts the offer short before the first such record. If that cut happens within the records present, nothing that arrives later can make the offer longer, so the answer is final even with a short window. `offer_ahead` therefore returns the count together with a flag `more`, which is true only when the window is short and no malformed record lies ahead. If the head itself is malformed, the count is 0 and the record comes out at once, without a call to any recogniser.

Take three commands of an input that is not complete, where no row starts with any of their records and none of them ends the list. Today the first call decodes all three, finds `ahead` equal to 3 with `decoding` true, and returns null. With the new condition, `ahead` is not 0 and `complete` is false, so the first call returns the first record, and the next two calls return the others. The fourth call finds `ahead` equal to 0 and returns null.

Now take a record whose only row has a `run` of 2, and let its command arrive alone. The offer is one record with `more` true, 1 is less than 2, and `fold_in_place` returns `UNDECIDED`. `pass_stream_next` returns null without moving `s->head`. When the second command is there, the offer is two records, so the recogniser is asked. If it absorbs one record, `folded` is 1, the folded record lies one place further on, and that is the record returned. Today the same two commands stay inside until sixteen records lie ahead or decoding ends.

Holding a record back means that it is offered again later, so a recogniser that answered 0 may see the same records a second time. That is safe as long as a failed attempt leaves the records alone. The present loop already depends on this, since it passes the same `rec` to the next row after a 0. The repeated work is small, because it happens only with fewer than sixteen records ahead.

Complete input keeps its present path on purpose. With `complete` true, a short window while `decoding` still holds is a fault of the passes, and the caller is told that the stream has stalled. I keep returning null there before any record is considered, so a fault does not first yield a few records and then stop. `disassemble` always passes `complete` as true, so the embedding interface and the fuzzer, which call it on whole buffers, get what they get now.

There is a small cost at the end of each block. Records that used to wait for the next block now go out one call at a time, and each of those calls finds a short window and enters `decode_ahead`, which moves the few remaining records to the front of the storage. That is always fewer than sixteen records, so I accept it rather than make the refill condition more complicated. With a full window, the extra work per record is a couple of comparisons.

What a caller notices is that null comes back less often while the input is incomplete. Null still means that there is no record yet, and the caller still asks `pass_stream_why` for the reason. A caller that loops until null and then reads more input needs no change, but it gets its records sooner. Whether the command line also flushes its output that early still has to be checked; this function can only make the records available.

The most useful test feeds a list one command at a time, collects the records after each step, and compares the whole result with what `disassemble` gives for the same bytes. Beyond that, I would pin down the timing: a command that starts no run comes out on the call that first sees it, and a run split between two blocks gives null until its last command is there and then one folded record. With `ignore_errors` set, a start record followed by a malformed command should come out without waiting. A last case should check that an unfinished run comes out unfolded once the input is declared complete.

@@ -2,7 +2,10 @@
 // stopping at the end of the display list or at a malformed command; the
 // second pass folds runs of records into sequence macros. Both run over a
 // window of the list that moves along it, whether the commands arrive a
-// block at a time or are all there.
+// block at a time or are all there. While more commands may arrive, a
+// record comes out as soon as the ones already there decide what becomes of
+// it: it is held back only while a recogniser that may start with it lacks
+// records of its run.
 #include "core/passes.h"
 
 #include <bit>
@@ -51,7 +54,12 @@
     return ends_display_list(rec->id) ? ADD_AND_END : ADD_AND_GO_ON;
 }
 
-// Offers the run at rec (n records to the end of the list) to the
+// The answer of fold_in_place when a recogniser lacks records that may
+// still come. No run is long enough for it to be a number of records.
+constexpr uint32_t UNDECIDED = 0xFFFFFFFF;
+
+// Offers the run at rec (n records, all that a fold may take in unless more
+// is set) to the
 // recognisers that may start with its record, in table order, each given
 // no more records than its runs have: it decides as it would with the
 // whole list, and a fold moves none of the records after the run. Returns
@@ -59,12 +67,21 @@
 // the last record of its run, directly before the rest of the list, and
 // the ones before it are spent. Out of line, as is decode_ahead, so that
 // pass_stream_next, which needs neither for most records, stays short.
-[[gnu::noinline]] uint32_t fold_in_place(const microcode &ucode, macro_rec *rec, uint32_t n)
+//
+// With more set, records yet to be decoded may follow the n. The answer is
+// then UNDECIDED at the first row whose runs are longer than n: its
+// recogniser could not tell a run that is cut short from one that does not
+// match, and a later row must not fold what this one might. The records
+// stay where they are, to be offered again when there are more of them.
+[[gnu::noinline]] uint32_t fold_in_place(const microcode &ucode, macro_rec *rec, uint32_t n, bool more)
 {
     const macro_def *rows = ucode.rows; // not reread after each recogniser
     for (const uint8_t *row = sequence_rows(ucode, rec->id); *row != NO_ROW; ++row) {
         const macro_def &def = rows[*row];
-        uint32_t given = n < static_cast<uint32_t>(def.run) ? n : static_cast<uint32_t>(def.run);
+        auto run = static_cast<uint32_t>(def.run);
+        if (more && n < run)
+            return UNDECIDED;
+        uint32_t given = n < run ? n : run;
         auto folded = static_cast<uint32_t>(def.handler.fold(rec, static_cast<int32_t>(given), def));
         if (folded != 0) {
             // The records the recogniser kept behind rec, none when it
@@ -77,20 +94,36 @@
     return 0;
 }
 
-// The number of records from the head on, at most ahead, before the first
-// one decoded from a malformed command: no fold takes one in, so that a
-// malformed command under -i never hides inside a clean macro.
-uint32_t well_formed_ahead(const pass_stream &s, uint32_t ahead)
-{
-    auto clean = static_cast<uint32_t>(std::countr_zero(s.malformed >> s.head));
-    return clean < ahead ? clean : ahead;
+// Whether less than a window lies ahead although the first pass goes on.
+bool short_of_window(const pass_stream &s) { return s.decoding && s.tail - s.head < SEQUENCE_WINDOW; }
+
+// What the recognisers are given of the records ahead.
+struct run_offer {
+    uint32_t n; // the records from the head on that a fold may take in
+    bool more;  // records yet to be decoded may add to them
+};
+
+// The offer ends before the first record decoded from a malformed command:
+// no fold takes one in, so that a malformed command under -i never hides
+// inside a clean macro. Such a record also settles the offer, for nothing
+// that is decoded after it can make the offer longer.
+run_offer offer_ahead(const pass_stream &s, uint32_t ahead)
+{
+    uint32_t n = ahead;
+    if (s.malformed != 0) {
+        auto clean = static_cast<uint32_t>(std::countr_zero(s.malformed >> s.head));
+        n = clean < ahead ? clean : ahead;
+    }
+    return {n, n == ahead && short_of_window(s)};
 }
 
 // Called once less than a window lies ahead: the records ahead move to the
 // front of the storage, and commands are decoded until the storage is
 // full, the available commands are decoded or the first pass ends. So
 // there is always room for more than a window of new records, and a
-// complete input always yields a window or the end of the list. The loop
+// complete input always yields a window or the end of the list. Input that
+// is not complete may yield fewer records, which pass_stream_next hands out
+// as far as they are decided. The loop
 // works on copies of the stream's counters, which the decoders' stores to
 // the records could otherwise change for all the compiler knows.
 [[gnu::noinline]] void decode_ahead(pass_stream *s, const unsigned char *bytes, uint64_t available, bool complete)
@@ -200,19 +233,27 @@
 
 const macro_rec *pass_stream_next(pass_stream *s, const unsigned char *bytes, uint64_t available, bool complete)
 {
-    if (s->decoding && s->tail - s->head < SEQUENCE_WINDOW)
+    if (short_of_window(*s))
         decode_ahead(s, bytes, available, complete);
     uint32_t ahead = s->tail - s->head;
-    // A record is offered only with a whole window after it, or with all
-    // the records that are left.
-    if (ahead == 0 || (s->decoding && ahead < SEQUENCE_WINDOW))
+    // Complete input that still leaves the window short is a fault of the
+    // passes, and no record comes out of it. While commands may follow, a
+    // short window holds back only a record that is not decided yet.
+    if (ahead == 0 || (complete && short_of_window(*s)))
         return nullptr;
     uint32_t head = s->head;
     const microcode &ucode = *s->opts.ucode;
+    // A record that starts no run is decided whatever follows it.
     if (may_start_run(ucode, s->recs[head].id)) {
-        uint32_t clean = s->malformed == 0 ? ahead : well_formed_ahead(*s, ahead);
-        if (clean != 0)
-            head += fold_in_place(ucode, &s->recs[head], clean);
+        run_offer offer = offer_ahead(*s, ahead);
+        if (offer.n != 0) {
+            uint32_t folded = fold_in_place(ucode, &s->recs[head], offer.n, offer.more);
+            // The head does not move: the next call offers the same record
+            // again, with the commands that have arrived by then.
+            if (folded == UNDECIDED)
+                return nullptr;
+            head += folded;
+        }
     }
     s->head = head + 1;
     return &s->recs[head];
